The USB/IP codec tests say little about what a decoded device contains, and they probe limits from too far away. Most fields of a parsed device record are not compared with what was encoded. The interface limit is tried only with 200 interfaces, and an over-long bus id only with text that has no hyphen. Malformed import replies are covered only by an unterminated path and a wrong reply code. Please have the tests check all decoded fields, the largest valid requests and replies, values just past the bus id and interface limits, and more kinds of malformed import reply. Codec behaviour must not change.

The parsers turn a 312-byte record into a TExportedDevice with more than a dozen fields, and the tests look at very few of them. In the two-device case, the checks around the interface count cover the bus id and DevId of the first device, then display names. In the import case they are the speed and the bus id. A path cut in the wrong place, or a bcdDevice read from the wrong offset, passes all of these.

That matters because the record is a run of fixed-width fields without names. The likeliest mistake in such a decoder is a wrong offset or a swapped pair, and only a comparison of the values themselves catches it. The builder already takes a TDeviceSpec, so the expected values are at hand and need not be typed again.

I therefore want one helper, ExpectMatchesSpec, that takes a parsed device and the spec it was built from. Most fields compare directly with the spec. The builder writes some values into every record regardless of the spec: 0x0600 for bcdDevice, zero for the subclass and protocol, and 1 for both the configuration value and the number of configurations. The helper states those as literals.

The alternative is to add separate field checks to each test. That repeats about fourteen lines per device, and a field forgotten in one test stays unnoticed. The helper's cost is that a failure points into the helper, so it opens a SCOPED_TRACE with the bus id, which tells me which device is wrong.

Interfaces need some care, because only device list replies carry them. The helper loops over whatever interfaces the device has and checks class, subclass and protocol, but an empty vector would pass that loop without a single comparison. The number of interfaces is therefore the caller's job: the two-device test keeps its check for 2 on the second device, the import test expects none, and the largest-reply test checks every device.

The request test has two soft spots. It compares six bytes from offset 8, which is "1-1.2" and one NUL, so garbage in the remaining 26 bytes of the 32-byte field would go unnoticed. Comparing everything from offset 8 with the builder's zero-padded Field covers the same six bytes and the rest of the padding too.

The second soft spot is the over-long bus id, which is a string of 40 '1' characters. It has no hyphen, so it is not of the form "<bus>-<port>" at all, and ImportRequest could reject it for that reason without ever looking at the length. The header allows at most 31 characters. I build "1-1" followed by fourteen times ".1", which is exactly 31 characters and well formed, and expect it in the request with its terminating NUL. Putting one more "1" in front gives "11-1.1" and so on, which is still well formed but has 32 characters, so only the length can make it invalid. The 40-character check stays as it is.

The interface limit has a similar gap. The malformed list replies use numInterfaces = 200, while kMaxInterfaces is 32. A parser that compared against 64 by mistake would still reject 200 and pass. With kMaxInterfaces + 1, which is 33, the same wrong parser would accept the record and the new case would fail. I keep the 200 case, since it still shows that a wildly wrong count is refused.

A rejection at 33 only means something if 32 is accepted, so the valid side needs a test as well. I build kMaxDevices devices with kMaxInterfaces interfaces each. That is 64 records of 312 bytes with 128 bytes of interfaces each, plus the 8-byte header and the 4-byte count, or 28172 bytes in total. The header promises exactly this figure as kMaxDevlistReplySize, the point beyond which readers stop receiving. Asserting that the built reply has that size ties the constant to the real encoding, and an off-by-one in either limit then turns a legal reply into a visible failure.

In that test, each device gets its own bus id from "1-1" to "1-64" and its own device number. Distinct values mean that a parser that steps by the wrong amount between records, or returns the same record twice, fails on the comparison. They also avoid relying on how duplicate bus ids are treated. I set deviceClass to 0xef there, because the spec's default is zero and a field that is always zero proves little about its offset.

Import replies get the thinnest treatment of malformed input. Today the test tries an unterminated path and the device list reply code, and it checks only that the state is Error. For the first of these under the present check, a parser returning Error with an empty error string passes. Under the new check the same result fails, because the message must not be empty, which is what a caller needs in order to tell the user anything.

I turn those two checks into a table like the one for device lists and add a wrong version, a bus id with path separators, speed 99 and bus number 0x10000. The version case carries a complete device record, so the version is the only thing wrong with it. The reply code case stays a bare header, since the point is that the error comes without waiting for a body. The parsers probably share the record decoding, in which case these cases pass at once. They still guard against the two drifting apart, and an import is where a bad bus number would end up in DevId.

I leave an excessive interface count out of the import table. An import reply carries no interface entries, so whether numInterfaces is held to the limit there still has to be checked against the codec, and I do not want a test to decide that by accident. The successful import does compare numInterfaces with the spec, because the byte is part of the record either way.

All of this stays in the tests, and nothing in the codec or the builder has to change. The expectations come from the limits and comments in the codec header and from the bytes the builder writes. If one of them fails, I would take it as a disagreement between the parser and its own documented contract and look at the parser first, rather than relax the check.

@@ -11,6 +11,36 @@
 using namespace usbiptest;
 using usbip::TParseState;
 
+namespace {
+
+// Compares a parsed device with the spec its record was built from. Only a device list reply
+// carries interfaces, so checking how many there are is left to the caller.
+void ExpectMatchesSpec(const usbip::TExportedDevice& device, const TDeviceSpec& spec) {
+    SCOPED_TRACE(spec.busId.toStdString());
+    EXPECT_EQ(device.path, QString::fromLatin1(spec.path));
+    EXPECT_EQ(device.busId, QString::fromLatin1(spec.busId));
+    EXPECT_EQ(device.busNum, spec.busNum);
+    EXPECT_EQ(device.devNum, spec.devNum);
+    EXPECT_EQ(device.speed, spec.speed);
+    EXPECT_EQ(device.idVendor, spec.idVendor);
+    EXPECT_EQ(device.idProduct, spec.idProduct);
+    EXPECT_EQ(device.deviceClass, spec.deviceClass);
+    EXPECT_EQ(device.numInterfaces, spec.numInterfaces);
+    // The builder writes these values into every record.
+    EXPECT_EQ(device.bcdDevice, 0x0600);
+    EXPECT_EQ(device.deviceSubClass, 0);
+    EXPECT_EQ(device.deviceProtocol, 0);
+    EXPECT_EQ(device.configurationValue, 1);
+    EXPECT_EQ(device.numConfigurations, 1);
+    for (const usbip::TUsbInterface& i : device.interfaces) {
+        EXPECT_EQ(i.interfaceClass, spec.interfaceClass);
+        EXPECT_EQ(i.interfaceSubClass, 0);
+        EXPECT_EQ(i.interfaceProtocol, 0);
+    }
+}
+
+} // namespace
+
 TEST(UsbIpCodec, RequestsAreBigEndianWithVersion0111) {
     // Eight bytes: version 0111, the request code, and a zero status.
     EXPECT_EQ(usbip::DevlistRequest(), QByteArray::fromHex("0111800500000000"));
@@ -18,7 +48,13 @@
     // An import request is the header followed by a fixed-size bus id field.
     ASSERT_EQ(import.size(), usbip::kHeaderSize + usbip::kBusIdSize);
     EXPECT_EQ(import.left(8), QByteArray::fromHex("0111800300000000"));
-    EXPECT_EQ(import.mid(8, 6), QByteArray("1-1.2\0", 6));
+    EXPECT_EQ(import.mid(8), Field("1-1.2", usbip::kBusIdSize));
+    // The longest bus id leaves one byte of the field for the terminator. One more digit keeps it
+    // well formed but makes it too long.
+    const QString longest = QStringLiteral("1-1") + QStringLiteral(".1").repeated(14);
+    ASSERT_EQ(longest.size(), usbip::kBusIdSize - 1);
+    EXPECT_EQ(usbip::ImportRequest(longest).mid(8), Field(longest.toLatin1(), usbip::kBusIdSize));
+    EXPECT_TRUE(usbip::ImportRequest(QStringLiteral("1") + longest).isEmpty());
     // A bus id containing a path separator, or one too long for the field, gives an empty request.
     EXPECT_TRUE(usbip::ImportRequest(QStringLiteral("../x")).isEmpty());
     EXPECT_TRUE(usbip::ImportRequest(QString(40, QLatin1Char('1'))).isEmpty());
@@ -43,10 +79,33 @@
     // DevId packs bus 1 and device 2 as 1 << 16 | 2.
     EXPECT_EQ(r.devices[0].DevId(), 0x00010002u);
     EXPECT_EQ(r.devices[1].interfaces.size(), 2u);
+    ExpectMatchesSpec(r.devices[0], serial);
+    ExpectMatchesSpec(r.devices[1], hid);
     // The name is chosen by interface class: 0x03 gives HID and 0xff gives Vendor, followed by
     // vendor:product and the bus id.
     EXPECT_EQ(usbip::DeviceDisplayName(r.devices[1]), QStringLiteral("HID device 046d:c52b (1-2)"));
     EXPECT_EQ(usbip::DeviceDisplayName(r.devices[0]), QStringLiteral("Vendor device 0403:6001 (1-1)"));
+}
+
+TEST(UsbIpCodec, LargestDevlistReplyIsComplete) {
+    std::vector<TDeviceSpec> specs(usbip::kMaxDevices);
+    for (std::uint32_t i = 0; i < usbip::kMaxDevices; ++i) {
+        specs[i].busId = "1-" + QByteArray::number(i + 1);
+        specs[i].devNum = i + 1;
+        specs[i].deviceClass = 0xef;
+        specs[i].numInterfaces = usbip::kMaxInterfaces;
+    }
+    const QByteArray bytes = DevlistReply(specs);
+    // Readers stop receiving beyond this size, so the largest valid reply must just fit.
+    ASSERT_EQ(bytes.size(), usbip::kMaxDevlistReplySize);
+    const usbip::TDevlistReply r = usbip::ParseDevlistReply(bytes);
+    ASSERT_EQ(r.state, TParseState::Complete) << r.error.toStdString();
+    EXPECT_EQ(r.size, bytes.size());
+    ASSERT_EQ(r.devices.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(r.devices[i].interfaces.size(), specs[i].numInterfaces);
+        ExpectMatchesSpec(r.devices[i], specs[i]);
+    }
 }
 
 TEST(UsbIpCodec, EveryShortPrefixOfAValidReplyNeedsMore) {
@@ -73,6 +132,8 @@
     badSpeed.speed = 99;
     TDeviceSpec manyInterfaces;
     manyInterfaces.numInterfaces = 200;
+    TDeviceSpec oneInterfaceTooMany;
+    oneInterfaceTooMany.numInterfaces = usbip::kMaxInterfaces + 1;
     TDeviceSpec bigBus;
     bigBus.busNum = 0x10000;
     QByteArray badVersion = Header(usbip::kOpRepDevlist, 0, 0x0106);
@@ -95,6 +156,7 @@
         {"over-long path", DevlistReply({longPath})},
         {"speed", DevlistReply({badSpeed})},
         {"interfaces", DevlistReply({manyInterfaces})},
+        {"interfaces just beyond the limit", DevlistReply({oneInterfaceTooMany})},
         {"bus number", DevlistReply({bigBus})},
     };
     for (const auto& c : cases) {
@@ -123,8 +185,8 @@
     const usbip::TImportReply ok = usbip::ParseImportReply(ImportReply(d) + QByteArray("urb traffic"));
     ASSERT_EQ(ok.state, TParseState::Complete);
     EXPECT_EQ(ok.size, usbip::kHeaderSize + usbip::kDeviceSize);
-    EXPECT_EQ(ok.device.speed, 3u);
-    EXPECT_EQ(ok.device.busId, QStringLiteral("1-1"));
+    ExpectMatchesSpec(ok.device, d);
+    EXPECT_TRUE(ok.device.interfaces.empty());
 
     const usbip::TImportReply busy = usbip::ParseImportReply(ImportReply(d, usbip::kStatusDeviceBusy));
     ASSERT_EQ(busy.state, TParseState::Complete);
@@ -132,9 +194,29 @@
     // A busy reply is complete after the header alone.
     EXPECT_EQ(busy.size, usbip::kHeaderSize);
 
-    TDeviceSpec lying;
-    lying.unterminatedPath = true;
-    EXPECT_EQ(usbip::ParseImportReply(ImportReply(lying)).state, TParseState::Error);
-    // The devlist code is an error for the import parser, even though no body follows.
-    EXPECT_EQ(usbip::ParseImportReply(Header(usbip::kOpRepDevlist)).state, TParseState::Error);
-}
+    TDeviceSpec longPath;
+    longPath.unterminatedPath = true;
+    TDeviceSpec badBusId;
+    badBusId.busId = "1-1/../../x";
+    TDeviceSpec badSpeed;
+    badSpeed.speed = 99;
+    TDeviceSpec bigBus;
+    bigBus.busNum = 0x10000;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } lies[] = {
+        {"version", Header(usbip::kOpRepImport, 0, 0x0106) + DeviceRecord(d)},
+        // The devlist code is an error for the import parser, even though no body follows.
+        {"reply code", Header(usbip::kOpRepDevlist)},
+        {"over-long path", ImportReply(longPath)},
+        {"bus id", ImportReply(badBusId)},
+        {"speed", ImportReply(badSpeed)},
+        {"bus number", ImportReply(bigBus)},
+    };
+    for (const auto& lie : lies) {
+        const usbip::TImportReply r = usbip::ParseImportReply(lie.bytes);
+        EXPECT_EQ(r.state, TParseState::Error) << lie.name;
+        EXPECT_FALSE(r.error.isEmpty()) << lie.name;
+    }
+}
